Our page-level tests of `read_file_text` for .docx and .pptx files store the package parts only under their plain names, such as `ppt/slides/slide1.xml`. The package reader promises more: part names match regardless of ASCII case, backslashes and a leading slash. Nothing in these tests checks that promise through the page, so a reader that looked parts up by exact name would still pass. Please cover upper-case names, names with backslashes and names with a leading slash for a numbered list in a .docx and for a slide in a .pptx. The text must come out as it does under plain names.

The deck in this test is stored as `ppt/presentation.xml` and `ppt/slides/slide1.xml`, which is exactly how a reader would ask for those parts. The .docx part of the test probably does the same with its own two parts. With such names, a lookup that compares the bytes of the name and a lookup that normalizes it first give the same answer, so the present expectations cannot tell one from the other.

The difference matters because `Package` documents the looser rule. `normalize_name` turns backslashes into `/`, drops leading slashes and lower-cases ASCII letters, and the class says that part names match regardless of those three things. A ZIP writer is free to store `WORD/DOCUMENT.XML` or `word\document.xml`, and a user who opens such a file expects its text. If one lookup skipped the normalization, the page would get a refusal or a poorer text, and the current checks would stay green.

I want the check at the page level, next to the plain-name cases, because what has to hold is the whole answer to `read_file_text`. A test of `normalize_name` alone would show that the function works, but not that every lookup on the way to the text goes through it. The markers are a good example: they come from the numbering part, which is a second lookup beside the document itself.

To keep the three variants the same for every part, I add a small helper, `spellings`, which takes the plain name and returns the upper-case form, the backslash form and the form with a leading slash. For `word/document.xml` that gives `WORD/DOCUMENT.XML`, `word\document.xml` and `/word/document.xml`. Writing the names out as literals would mean twelve strings for four parts, and a slip in one of them would be hard to spot. The helper changes one property at a time, so a failure points at one rule instead of a mixture. It upper-cases by hand over `a` to `z`, which matches the ASCII-only promise and does not depend on the locale. It needs `<algorithm>` for `std::replace`, and I include `<string>` and `<vector>` because the file now uses both directly.

For the .docx, each round stores the numbering part and the document part under the same kind of spelling and uses two `li` paragraphs as the body. The plain report already gives `1\tI. item` and `2\tII. item` for its first two lines, so the respelled packages must give `1\tI. item\n2\tII. item`. If the document were found and the numbering part were not, the reader would have no source for the Roman numerals and the comparison would fail. Leaving out the paragraph with the subscript is deliberate, since it says nothing about names.

For the .pptx, the presentation and slide contents become two named strings, so the plain deck and the respelled ones share the same XML and differ only in their part names. The plain deck gives `1\t--- Slide 1 ---\n2\tHi`, and a deck whose slide is stored as `PPT/SLIDES/SLIDE1.XML` must give the same. This case adds something the .docx lacks. The presentation part lists no slides, so the slide is probably found through `numbered_parts`, which searches by prefix and number. That search has to cope with the other spellings too, including the upper-case extension.

Each package goes into a file of its own, `spelled0.docx` to `spelled2.docx` and likewise for the decks. No round overwrites the file of another, and a result that was remembered by path could not hide a failure. Both loops print the part name with a failed check, because the index alone would not say which spelling broke. The `ASSERT_TRUE` also prints the error text, as the plain cases do.

I leave out mixtures such as a leading backslash with upper-case letters, because each rule is already exercised separately. I also leave out two parts whose names differ only in case. Which of them wins is a separate rule of the package and deserves its own test. The expectations for the plain names stay as they are, and the reader itself should need no change, since its documented contract already covers all three spellings.

@@ -1,5 +1,9 @@
 // read_file_text of Office packages, called as the page calls it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "src/text_extract/ooxml/package.h"
 #include "support/harness.h"
@@ -9,6 +13,17 @@
 
 using wux::test::Harness;
 using wux::test::make_zip;
+
+// Other ways to store the part `name` that the package reader takes for the same part: in upper
+// case, with backslashes, and with a leading slash.
+std::vector<std::string> spellings(const std::string& name) {
+  std::string upper = name;
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  std::string backslashed = name;
+  std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+  return {upper, backslashed, "/" + name};
+}
 
 TEST(ReadFileTextOoxml, WordAndPresentationThroughThePage) {
   Harness h;
@@ -34,14 +49,39 @@
   // paragraph join without a space, and the subscript one is written as `_(i)`.
   EXPECT_EQ(doc.value, "1\tI. item\n2\tII. item\n3\tx_(i)");
 
+  // The list again with both parts under each other spelling. The markers come from the numbering
+  // part, so they show that its name is matched as well as the document's.
+  const auto documents = spellings("word/document.xml");
+  const auto numberings = spellings("word/numbering.xml");
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    const std::string path = dir / ("spelled" + std::to_string(i) + ".docx");
+    wux::test::write_file(path, make_zip({{numberings[i], numbering},
+                                          {documents[i], wux::test::docx_document(li + li)}}));
+    auto r = h.call("read_file_text", {{"path", path}});
+    ASSERT_TRUE(r) << documents[i] << ": " << r.error;
+    EXPECT_EQ(r.value, "1\tI. item\n2\tII. item") << documents[i];
+  }
+
   // The presentation part lists no slides, yet `slide1.xml` must still come out, under a heading
   // that takes a numbered line of its own.
+  const std::string presentation = "<p:presentation xmlns:p='p'/>";
+  const std::string slide = "<p:sld xmlns:p='p' xmlns:a='a'><a:p><a:r><a:t>Hi</a:t></a:r></a:p></p:sld>";
   wux::test::write_file(dir / "deck.pptx",
-                        make_zip({{"ppt/presentation.xml", "<p:presentation xmlns:p='p'/>"},
-                                  {"ppt/slides/slide1.xml", "<p:sld xmlns:p='p' xmlns:a='a'><a:p><a:r><a:t>Hi</a:t></a:r></a:p></p:sld>"}}));
+                        make_zip({{"ppt/presentation.xml", presentation}, {"ppt/slides/slide1.xml", slide}}));
   auto deck = h.call("read_file_text", {{"path", dir / "deck.pptx"}});
   ASSERT_TRUE(deck) << deck.error;
   EXPECT_EQ(deck.value, "1\t--- Slide 1 ---\n2\tHi");
+
+  // The same deck under each other spelling: the unlisted slide must still be found.
+  const auto presentations = spellings("ppt/presentation.xml");
+  const auto slides = spellings("ppt/slides/slide1.xml");
+  for (std::size_t i = 0; i < slides.size(); ++i) {
+    const std::string path = dir / ("spelled" + std::to_string(i) + ".pptx");
+    wux::test::write_file(path, make_zip({{presentations[i], presentation}, {slides[i], slide}}));
+    auto r = h.call("read_file_text", {{"path", path}});
+    ASSERT_TRUE(r) << slides[i] << ": " << r.error;
+    EXPECT_EQ(r.value, "1\t--- Slide 1 ---\n2\tHi") << slides[i];
+  }
 }
 
 TEST(ReadFileTextOoxml, RefusalsThroughThePage) {
